A press covers the screen with a transparent catcher so that it can follow its touch. That catcher is laid out once, from the window as it was when the finger went down. If the window changes shape enough during the press, for example from landscape to portrait, parts of the screen lie outside the catcher. Moves there are not heard, and a lift there can leave the press active. The catcher should keep covering the whole screen after such a change, by the next frame at the latest, without disturbing the press in progress.

In `begin`, the catcher rect gets its size and position from `engine.stage().metrics()`, and I find nothing in the setup that revisits them. The rect is three visible screens wide and three high, with one screen to spare on each side. The comment there promises that a window that grows while the finger is down stays covered. That holds only up to a limit, because the spare room is measured from the old window.

The limit is easier to reach than the factor of three suggests, because the metrics are in content units. Stage metrics letterbox 1280 x 720 content units uniformly into the window, so a larger window of the same shape still shows the same content box. What changes the box is the aspect ratio. A window that turns from wide to tall keeps the content width and gains a lot of visible height.

Take a press that begins in a 1280 x 720 window. The origin is (0, 0), so today's rect starts at y = -720, is 2160 high and ends at y = 1440. Now the window becomes 720 x 1280 pixels. The scale is 0.5625, the visible height is about 2275.6 units and, with the content centred, the screen runs from about y = -777.8 to 1497.8. A strip of about 57.8 units at the top and another at the bottom are not covered. A narrower final window makes the strips larger.

Those strips matter because touches are routed by point and are never captured. A move inside a strip does not reach `onCatcherTouch`, so `moved` goes quiet. A lift inside a strip is worse: the catcher never sees `Ended`, so it never schedules the look that cancels the press. Unless the lift happens to be over the target, the press stays active until something else ends it, and the transparent rect stays on the overlay layer.

A bigger factor than three would be the smallest change, but it only moves the limit and leaves the same assumption in place. Cancelling the press when the window changes would be simple too, but it would end a drag that the user is still making. I prefer to let the catcher follow the screen. `Catcher` gets a `cover` function that takes the current metrics, compares the visible box with the one it last used, and lays the rect out again only if they differ. It keeps the old formula, so a press in an unchanged window gets exactly the rect it gets today.

In the example, `cover` sees a new height and origin. The rect becomes about 6826.7 units high and starts at about y = -3053.3, so it ends at about 3773.3 and both strips are well inside it. If the window goes from 1280 x 720 to 1920 x 1080 instead, the visible box in content units is the same as before, and `cover` returns without touching the rect.

Something has to trigger the comparison. `AppEvent` has no resize value, so I use a frame listener whose subscription lives in the `Catcher` beside the touch and tap ones, which means it goes away with the catcher. Input is delivered before the frame listeners run, so a resize, a move and a lift can all arrive before the next listener call. For that reason `onCatcherTouch` also calls `coverScreen` on each move of the press's touch, before it passes the move on. A lift directly after a resize in the same batch still depends on the spare margin, and this is why I keep that margin.

Lifetimes need some care. The frame handler holds `State` weakly, like the touch handler, so it does not prolong the press. `coverScreen` checks `catcher`, because a catcher that is waiting to be dropped after the lift has already been moved out of `State` while its subscription still exists. Calling it before `moved` is also deliberate, since that callback may destroy the `Press`.

One case could make following worse than standing still. A minimised window may report a size of zero, and whether the metrics then collapse as well still has to be checked. If they did, a plain layout would shrink the catcher to nothing in the middle of a press. `cover` therefore ignores a box without a positive width and height and keeps the last useful one. The rect now starts at zero size, but `begin` calls `coverScreen` before it installs any handler or calls `began`, so nobody sees it that way.

A test should begin a press at 1280 x 720, set the window to 720 x 1280, run a frame, move to y = 1480 and lift there. It should expect `moved` to hear the move, and `cancelled` to be called and `active()` to be false after the following frame. A second test should send the resize, a move over the old rect and the lift at y = 1480 without a frame in between. A third should run several frames in an unchanged window and check that the rect keeps its size and position.

@@ -17,12 +17,35 @@
     return std::fabs(ax - bx) < 0.5f && std::fabs(ay - by) < 0.5f;
 }
 
+// The visible screen in content units.
+struct ScreenBox {
+    float x = 0, y = 0, width = 0, height = 0;
+    bool operator==(const ScreenBox&) const = default;
+};
+
+ScreenBox screenBox(const ContentMetrics& m) {
+    return {m.screenOriginX, m.screenOriginY, m.actualContentWidth, m.actualContentHeight};
+}
+
 // The transparent cover that follows the touch. Its handlers live exactly as long as it does.
 struct Catcher {
     GroupPtr layer;
     std::shared_ptr<Rect> rect;
-    Subscription touch, tap;
+    ScreenBox screen;  // the screen the rect was last laid over
+    Subscription touch, tap, frame;
     ~Catcher() { drop(); }
+    // Lays the rect over the screen, if that changed since the last time. Generous on every
+    // side, so a window that grows stays covered until the next look at it.
+    void cover(const ContentMetrics& m) {
+        const ScreenBox now = screenBox(m);
+        if (now == screen) return;
+        // A window without any area (minimised, say) is no reason to give up the cover.
+        if (!(now.width > 0 && now.height > 0)) return;
+        screen = now;
+        rect->setSize(3 * now.width, 3 * now.height);
+        rect->x = now.x - now.width;
+        rect->y = now.y - now.height;
+    }
     void drop() {
         // The layer keeps its newest catcher on top; let go of that place if it is ours.
         const auto& children = layer->children();
@@ -46,6 +69,7 @@
     std::shared_ptr<Lift> lift;
 
     void begin(const TouchEvent& e);
+    void coverScreen();
     void onCatcherTouch(const TouchEvent& e);
     void finish(bool released, const TouchEvent* e);
     void dropCatcher(bool now);
@@ -57,13 +81,9 @@
     ++generation;
     lift = std::make_shared<Lift>();
 
-    // Generous on every side, so a window that grows while the finger is down stays covered.
-    const ContentMetrics& m = engine.stage().metrics();
-    auto rect = Rect::make(3 * m.actualContentWidth, 3 * m.actualContentHeight);
+    auto rect = Rect::make(0, 0);  // coverScreen() gives it its size and place
     rect->name = "press catcher";
     rect->anchorX = rect->anchorY = 0;
-    rect->x = m.screenOriginX - m.actualContentWidth;
-    rect->y = m.screenOriginY - m.actualContentHeight;
     rect->fill = {0, 0, 0, 0};
     // On top of the dialogs' layer and kept there: even a dialog opened mid-press lies below.
     const GroupPtr& layer = engine.stage().overlayLayer();
@@ -74,6 +94,11 @@
     catcher->layer = layer;
     catcher->rect = rect;
     std::weak_ptr<State> weak = weak_from_this();
+    coverScreen();
+    // The window may change shape while the finger is down: look again every frame.
+    catcher->frame = engine.onFrame([weak](const FrameEvent&) {
+        if (auto self = weak.lock()) self->coverScreen();
+    });
     catcher->touch = rect->onTouch([weak](const TouchEvent& event) {
         if (auto self = weak.lock()) self->onCatcherTouch(event);
         return false;
@@ -83,6 +108,11 @@
     });
 
     if (auto began = handlers.began) began(e);
+}
+
+void Press::State::coverScreen() {
+    // None once the press is over, though a catcher waiting to be dropped may still ask.
+    if (catcher) catcher->cover(engine.stage().metrics());
 }
 
 void Press::State::onCatcherTouch(const TouchEvent& e) {
@@ -91,6 +121,8 @@
         case TouchPhase::Began:
             break;
         case TouchPhase::Moved:
+            // Input comes before the frame listeners: the lift may follow a resize at once.
+            coverScreen();
             if (auto moved = handlers.moved) moved(e);
             break;
         case TouchPhase::Ended: {
